A part name that is not valid UTF-8, such as one with a single Latin-1 byte for an umlaut, breaks the warnings that mention it. The text conversion throws, so the list of parts that failed pre-processing is lost, and finalize_parts stops before its remaining steps. A screw or spring that cannot be replaced then does not get its original geometry either. These warnings should be logged whatever bytes a part name holds. The readable characters should stay, and U+FFFD should stand for each byte that belongs to no valid character. Messages with valid names must keep their exact text.

The two warnings that quote part names are both composed as narrow strings and passed to KestUtil::utf8_to_wide as a whole. That function's contract is to throw std::range_error("bad conversion") on malformed input. A name is therefore not just displayed badly when its bytes are wrong: it turns a warning into an exception. Part names probably come from imported CAD data, where a Latin-1 name is quite plausible, and nothing in these lines checks the bytes before the conversion.

The listing in report_unprocessed_parts suffers most. It joins one sentence per failed part into text and converts the result once, after the loop. One malformed name therefore discards the sentences of all the other failed parts too, although their names are fine. The user loses the whole warning in exactly the situation it exists for.

The damage does not end with the log. finalize_parts calls the report first, followed by recompute_bounding_box, apply_surface_attributes and make_names_unique. When the report throws, none of those three runs. The assembly import and the mesh state machine call the report directly as well, so the exception would probably surface in the middle of their work too.

The screw and spring branch of build_special_geometry has the same flaw with a different consequence. The warning is composed and converted before use_own_geometry is called. If the conversion throws, the working mesh never receives the copy of the part's own mesh that the message promises. A badly encoded name thus decides whether the part keeps its geometry.

Take part 7 with the name bytes 47 65 68 E4 75 73 65, which is "Gehäuse" in Latin-1. Today the sentence for part 7 is appended, the loop ends, and utf8_to_wide throws on the byte E4, so nothing is logged. With the new code, E4 announces a three-byte sequence, but the next byte, 75, is not a continuation byte. The byte is replaced and the warning reads "Could not pre-process part 7: 'Geh\uFFFDuse'.", with the escape standing for the actual replacement character.

The second example is a screw named with the bytes 4D 38 D8, which is "M8Ø" in Latin-1, whose replacement fails. Today the exception leaves the function before use_own_geometry. With the new code, D8 asks for two bytes while only one is left, so it counts as malformed. The log receives "Could not handle part M8\uFFFD as screw! Original geometry will be used!", and the fallback then runs as intended.

The simplest alternative is to catch std::range_error around each conversion and log something generic. That would save the control flow, but the listing would still lose every name because of one bad one. Catching per name and masking all non-ASCII bytes would be better, yet it would also destroy the correct characters of a name with a single broken byte. I prefer to find the malformed bytes and leave the rest alone.

Another option is to clean the names where they enter the mesh. That changes data instead of a message: names are matched and made unique elsewhere, and they are probably saved with the session. A log line does not justify altering them. part_name_for_log takes the name by const reference and returns a new wide string, so the stored name stays as it is.

The check itself lives in utf8_sequence_length, which returns the length of the well-formed sequence at a position, or 0. It has to be at least as strict as utf8_to_wide, otherwise a name could pass my check and still throw. So it follows the strict definition: lead bytes C2 to F4 only, and a narrowed range for the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. If utf8_to_wide happens to tolerate one of those forms, such a name would now show replacement characters, which I accept because those forms are not valid UTF-8.

part_name_for_log converts each well-formed run with utf8_to_wide and puts U+FFFD between the runs, one per offending byte. I keep utf8_to_wide for the valid runs instead of decoding code points myself, because the wide text here holds UTF-16 code units and that function already produces surrogate pairs. U+FFFD is a single code unit, so appending one wchar_t is correct. A cut-off three-byte character such as E2 82 at the end of a name gives two replacement characters, since neither byte belongs to a valid character. An empty name has no runs to interrupt and still appears as a pair of quotes in the listing.

A valid name is a single run from start to end, so it goes through utf8_to_wide unchanged. The fixed parts of both sentences are plain ASCII and simply become wide literals, and std::to_wstring gives the same digits as std::to_string. The separator between the listed parts is still "<br />" with a line break. For valid names the log therefore receives the same characters as today.

Once the names are wide, building the rest of each message in narrow text makes no sense, so both messages are composed wide. I give them two small functions next to the name conversion, unprocessed_part_line and unreplaced_part_warning. That keeps the wording of the name-bearing warnings together, and it leaves no direct call of utf8_to_wide on a raw part name in either place. The loop keeps its cancel check, its index check and its filter on import_root.

I considered calling use_own_geometry before logging, so that the geometry would not depend on the message at all. With the conversion made safe, the reason for that is gone, and the present order of warning first and copy second can stay. finalize_parts keeps its order too; a short comment there records that the steps after the report rely on it coping with any name. Whether make_names_unique itself copes with malformed names still has to be checked, but that is a separate question.

Tests should pin down the exact warning for the "Gehäuse" bytes above, and for a list in which a malformed name stands between two valid ones, so that all three sentences appear. A valid name with an umlaut and one with a character above U+FFFF should give the text they give today. Overlong C0 80, the surrogate ED A0 80 and a truncated sequence at the end of a name are the boundaries worth covering. For the special parts, a screw with a bad name and no possible replacement should log its warning and end with its own geometry in the working mesh.

@@ -1,5 +1,7 @@
 // Reports on the parts that failed their pre-processing or hold no solid geometry, the
 // replacement geometry of special parts, and the test for generic body names.
+//
+// Part names may hold bytes that are not UTF-8; log lines take them from part_name_for_log.
 
 #include <cstddef>
 #include <memory>
@@ -20,6 +22,8 @@
 
 const wchar_t* const kChannel = L"KestGeometry";
 constexpr std::size_t kSummaryThreshold = 100;
+// U+FFFD; stands in log lines for a byte of a part name that belongs to no valid character.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
 // Number of the parts in `indices` that belong to imports from `first_assembly` on; indices
 // that name no part are not counted.
@@ -35,6 +39,61 @@
   return count;
 }
 
+// Length of the well-formed UTF-8 sequence at position `start` of `text`; 0 when there is none:
+// a stray continuation byte, a cut-off or overlong sequence, a surrogate or a code point above
+// U+10FFFF. `start` must be below the size of the text.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t start) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(start);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+    if (lead == 0xED) second_max = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // below: overlong
+    if (lead == 0xF4) second_max = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (length > text.size() - start) return 0;
+  const unsigned char second = byte_at(start + 1);
+  if (second < second_min || second > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The part name as wide text for a log line. Well-formed runs are converted as they are, every
+// other byte becomes one replacement character.
+std::wstring part_name_for_log(const std::string& name) {
+  std::wstring shown;
+  std::size_t run_start = 0;  // first byte not converted yet
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t length = utf8_sequence_length(name, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    shown += KestUtil::utf8_to_wide(name.substr(run_start, i - run_start));
+    shown += kReplacementCharacter;
+    ++i;
+    run_start = i;
+  }
+  shown += KestUtil::utf8_to_wide(name.substr(run_start));
+  return shown;
+}
+
 // True when `name` is `prefix` followed by at least one character, all decimal digits.
 bool is_prefix_and_digits(const std::string& name, const std::string& prefix) {
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -42,6 +101,19 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// The sentence about one part in the listing of parts that failed their pre-processing.
+std::wstring unprocessed_part_line(int index, const KestPart& part) {
+  return L"Could not pre-process part " + std::to_wstring(index) + L": '" +
+         part_name_for_log(part.name) + L"'.";
+}
+
+// The warning about a screw or spring that keeps its own geometry.
+std::wstring unreplaced_part_warning(const KestPart& part) {
+  const std::wstring kind = part.type == KestPartType::Spring ? L"spring" : L"screw";
+  return L"Could not handle part " + part_name_for_log(part.name) + L" as " + kind +
+         L"! Original geometry will be used!";
 }
 
 }  // namespace
@@ -62,16 +134,16 @@
     }
   }
   if (!summarized) {
-    std::string text;
+    std::wstring text;
     for (int i : m_invalid_parts) {
       if (is_cancelled(cancel)) return;
       if (!in_range(i, m_parts.size())) continue;  // names no part
       const KestPart& part = m_parts[static_cast<std::size_t>(i)];
       if (part.import_root < first_assembly) continue;
-      if (!text.empty()) text += "<br />\n";
-      text += "Could not pre-process part " + std::to_string(i) + ": '" + part.name + "'.";
-    }
-    if (!text.empty()) logger->log_warning(kChannel, KestUtil::utf8_to_wide(text));
+      if (!text.empty()) text += L"<br />\n";
+      text += unprocessed_part_line(i, part);
+    }
+    if (!text.empty()) logger->log_warning(kChannel, text);
   }
 
   if (m_sheet_parts.size() >= kSummaryThreshold) {
@@ -84,6 +156,7 @@
 }
 
 void KestMesh::finalize_parts(CancelFlag cancel, int first_assembly) {
+  // The steps after the report rely on it coping with any part name, valid UTF-8 or not.
   report_unprocessed_parts(cancel, first_assembly);
   recompute_bounding_box();
   apply_surface_attributes();
@@ -123,10 +196,7 @@
                                            std::make_unique<DequeMeshCreator>())) {
         return;
       }
-      const std::string kind = type == KestPartType::Spring ? "spring" : "screw";
-      KestUtil::get_logger()->log_warning(
-          kChannel, KestUtil::utf8_to_wide("Could not handle part " + name + " as " + kind +
-                                           "! Original geometry will be used!"));
+      KestUtil::get_logger()->log_warning(kChannel, unreplaced_part_warning(*this));
       use_own_geometry();
       return;
     }
